The AtlasPageMaker tests leave several of its promises unchecked. The test sheet has a single unreadable sprite, so a maker that reports faults in the order its workers finish would still pass. The sheet has no high-resolution images, so pages holding them are not compared at all. Each level is compared as soon as it is returned, although it should stay valid until a later page is asked for. Faults are read only after the last page. Please cover these cases, so that a threading mistake in any of them fails a test.

AtlasPageMaker exists to make pages out of step with the thread that uploads them, so its contract is mostly about hiding that. Levels must be the same as those made in turn, faults must come in page order, and a returned level must survive until a later page is asked for. The present test runs a good range of worker and slot counts against pages_in_turn, but the data it feeds in is too tame for some of those promises to be able to fail.

The clearest case is the order of faults. varied_sheet makes only the sprite at i == 5 unreadable, and the test asserts that expected_faults.size() is 1. A list of one element has only one order. If two workers finish page 2 before page 1 and the maker appends faults as pages complete, the comparison with expected_faults still succeeds. The final EXPECT_EQ on take_faults() therefore checks that the fault arrives, but says nothing about order.

I make the sprites at i equal to 5, 9 and 11 unreadable, which gives them ids 6, 10 and 12. With four cells on a 64-pixel page, id 6 lies on page 1, while ids 10 and 12 lie on page 2. Today a maker that collects page 2 first returns just id 6, which equals the expected list. With the new sheet the same maker returns 10, 12, 6 where 6, 10, 12 is expected, and the test fails. Having two faults on one page also shows that a page's faults arrive together and in the order in which the page was filled.

That argument depends on the faults really being spread over pages, so the test should state it. I assert that there are three expected faults, and that the first one's entry is on a lower page than the last one's. If somebody later changes the sheet or the page size so that all the faults share a page, the assertion says so, and the order check does not quietly lose its meaning.

The second gap is the kind of page. The sheet comes straight from parse_spr on written sprites, so every page in the layout is a page of 32-pixel cells. Pages of high-resolution images come after these and take their pixels from hi_res, which workers read from the shared sheet at the same time. I give ids 2 and 9 an image of 64 × 64 × 4 bytes each. On a 64-pixel page one such image fills the whole page, so the layout becomes four pages of cells and two image pages. I assert both base_page_count and page_count(), because the old check of four pages in total now applies to the cell pages alone.

The two images must differ, otherwise swapping the two pages would go unnoticed. Each byte is p * id + p / 256, cut to eight bits. At p = 3, the alpha of the first pixel, that is 6 for id 2 and 27 for id 9. Premultiplication leaves alpha alone, so level 0 of the two pages still differs in that byte. I choose ids whose sprites are readable, because an unreadable sprite with a replacement image would raise the separate question of whether its cell still reports a fault, and this test need not settle that.

I considered a separate sheet and a separate test for the image pages. Putting the images into varied_sheet is shorter and also stronger, because every combination of workers and slots then covers both kinds of page, including the handover from the last cell page to the first image page. 128- and 256-pixel images do not fit on a 64-pixel page, so they stay out of this sheet.

The third gap is how long a level stays valid. The loop calls maker.level and compares the span at once, then moves on. A maker that builds each level into one shared buffer, or that gives the slot away on a repeated request, could pass. The loop now collects the spans for levels 0 and 3, then for every level, and compares them only when all are held. With 64-pixel pages that is nine spans a page. The requests keep their order and repetition, and each one is still compared in full, so no existing check is lost. The failure message keeps the name, page and level.

The last gap is what take_faults reports midway. Its contract says the faults of the pages asked for so far, but the present test calls it only after the final page, where that set and the set of all made pages are the same. The new test asks for pages up to a given last page and then reads the faults, with four workers and eight slots, so that all six pages have room and workers may well run ahead. Stopping at page 0 must give no faults, stopping at page 1 gives id 6, and from page 2 onwards it gives all three.

I use a fresh maker for each stopping point. Calling take_faults repeatedly on one maker would raise the question of whether the second call returns the earlier faults again, and the name and the comment leave that a little open. The expected list is filtered from the faults made in turn by the page in layout.entries, so it does not depend on the maker. Each maker is also destroyed with some pages never asked for in all but the last round, which gives the destructor a little more exercise.

None of this depends on timing to pass: a correct maker gives these results whichever worker finishes first. A faulty maker might still pass on a lucky schedule, but the five worker and slot combinations and the six stopping points give it several chances to fail. The includes also need care, since std::equal is already used without algorithm being named, and the new code needs iterator, span and utility.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/sprite_sheet.hpp"
@@ -14,12 +18,13 @@
 namespace kavra::render {
 namespace {
 
-// Thirteen sprites of different colours and alpha, the sixth unreadable: on pages of 64 pixels
-// (four cells each) that is four pages with the frame cell.
+// Thirteen sprites of different colours and alpha, the sixth, tenth and twelfth unreadable, and
+// 64-pixel images for the second and the ninth: on pages of 64 pixels (four cells each) that is
+// four pages of cells with the frame cell, then one page for each image.
 assets::SpriteSheet varied_sheet() {
   test::SprWriter writer;
   for (int i = 0; i < 13; ++i) {
-    if (i == 5) {
+    if (i == 5 || i == 9 || i == 11) {
       writer.add_offset(0x00FFFFFF);  // points past the end of the file
       continue;
     }
@@ -32,7 +37,15 @@
     }
     writer.add_pixels(pixels);
   }
-  return *assets::parse_spr(writer.bytes());
+  assets::SpriteSheet sheet = *assets::parse_spr(writer.bytes());
+  for (const std::uint16_t id : {std::uint16_t{2}, std::uint16_t{9}}) {
+    std::vector<std::uint8_t> image(64 * 64 * 4);
+    for (std::size_t p = 0; p < image.size(); ++p) {
+      image[p] = static_cast<std::uint8_t>(p * id + p / 256);
+    }
+    sheet.set_hi_res_image(id, std::move(image));
+  }
+  return sheet;
 }
 
 // Every level of every page made in turn on this thread, as the atlas did before.
@@ -60,11 +73,15 @@
 TEST(AtlasPageMakerTest, LevelsAndFaultsMatchPagesMadeInTurn) {
   const assets::SpriteSheet sheet = varied_sheet();
   const AtlasLayout layout = plan_atlas(atlas_grid(64), sheet);
-  ASSERT_EQ(layout.page_count(), 4u);
+  ASSERT_EQ(layout.base_page_count, 4u);
+  ASSERT_EQ(layout.page_count(), 6u);
   const std::uint32_t levels = atlas_mip_level_count(64);
   std::vector<AtlasSpriteFault> expected_faults;
   const auto expected = pages_in_turn(layout, sheet, levels, expected_faults);
-  ASSERT_EQ(expected_faults.size(), 1u);
+  // Faults on more than one page, so that a wrong order of the pages shows.
+  ASSERT_EQ(expected_faults.size(), 3u);
+  ASSERT_LT(layout.entries[expected_faults.front().sprite_id].page,
+            layout.entries[expected_faults.back().sprite_id].page);
 
   struct Case {
     std::uint32_t workers;
@@ -74,19 +91,42 @@
     const std::string name = std::to_string(c.workers) + " workers, " + std::to_string(c.slots) + " slots";
     AtlasPageMaker maker(layout, sheet, levels, c.workers, c.slots);
     for (std::uint32_t page = 0; page < layout.page_count(); ++page) {
-      // A page's levels may be asked for in any order and more than once.
+      // A page's levels may be asked for in any order and more than once, and each stays valid
+      // until a later page is asked for: they are compared once all of them are held.
+      std::vector<std::pair<std::uint32_t, std::span<const std::uint8_t>>> held;
       for (std::uint32_t level : {0u, 3u}) {
-        const auto got = maker.level(page, level);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected[page][level].begin(), expected[page][level].end()))
-            << name << ": page " << page << " level " << level;
+        held.emplace_back(level, maker.level(page, level));
       }
       for (std::uint32_t level = 0; level < levels; ++level) {
-        const auto got = maker.level(page, level);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected[page][level].begin(), expected[page][level].end()))
+        held.emplace_back(level, maker.level(page, level));
+      }
+      for (const auto& [level, got] : held) {
+        const std::vector<std::uint8_t>& want = expected[page][level];
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
             << name << ": page " << page << " level " << level;
       }
     }
     EXPECT_EQ(maker.take_faults(), expected_faults) << name;
+  }
+}
+
+TEST(AtlasPageMakerTest, FaultsAreThoseOfThePagesAskedFor) {
+  const assets::SpriteSheet sheet = varied_sheet();
+  const AtlasLayout layout = plan_atlas(atlas_grid(64), sheet);
+  const std::uint32_t levels = atlas_mip_level_count(64);
+  std::vector<AtlasSpriteFault> all_faults;
+  pages_in_turn(layout, sheet, levels, all_faults);
+
+  for (std::uint32_t last = 0; last < layout.page_count(); ++last) {
+    // Room for every page: the workers may run ahead of the pages asked for.
+    AtlasPageMaker maker(layout, sheet, levels, 4, 8);
+    for (std::uint32_t page = 0; page <= last; ++page) {
+      maker.level(page, 0);
+    }
+    std::vector<AtlasSpriteFault> expected;
+    std::copy_if(all_faults.begin(), all_faults.end(), std::back_inserter(expected),
+                 [&](const AtlasSpriteFault& fault) { return layout.entries[fault.sprite_id].page <= last; });
+    EXPECT_EQ(maker.take_faults(), expected) << "last page asked for: " << last;
   }
 }
 
